The monkey test says it checks the stored Total and Day, but it asks the app's own storage, which counts writes it is still holding as if they were saved. A set, a training day, a rating or a fitness-test answer that never reaches savedata.ini can therefore pass. When there is no save file at all, only the day count is compared, so lost reps go unnoticed too. Whenever what the app reports as stored changes, the monkey should confirm that the file on disk really says the same, and fail with both readings when it does not.

The monkey opens the save file through `harness_.app().storage()` after each step and compares what it reads with its own account. The failure messages call these values stored, so a reader takes a pass to mean that the user's history is on the disk. That is stronger than what the check establishes.

The cause lies in how `SaveStorage` answers reads. An action that cannot be written is held and retried later, and reads see held actions as if they were saved. That is right for the screens, which must not show the user an old total while the disk is slow. For a test it means that `file.total()` agrees with `expected_.total` whether or not the bytes were written. `file.close()` returning `WriteResult::Ok` does not help either, because this opening makes no writes, and a close without writes touches nothing.

The whole-text check does look at the real file, but it misses the same fault. `check_save_text` verifies that the text parses and that "Day" agrees with the history entries beside it. A file that is one training day behind is still consistent with itself. When there is no file, the branch asserts only that `expected_.days` is 0 and says nothing about reps.

Take a fresh install where the first set of 30 reps is marked done and its write fails. The app's storage reports 30 from the held action and the monkey expects 30, so the Total check passes. If the text check runs at that point, it finds no file and compares 0 days with 0, which passes as well. With the new check, the stored reading has gone from a total of 0 to 30, so the disk is read. The reading from the disk has a total of 0, and the comparison fails and prints both.

A second case is a fifth training day that stays held. The app's storage reports Day 5, while the file still has Day 4 with entries 0 to 3. The present text check accepts that file. The new comparison sets 4 days on the disk against 5 from the app, so it fails at the step where the day was recorded, before a later action can write the held one and hide the fault.

The remedy is a reader that has no held actions. `check_disk` builds a second `SaveStorage` on the same folder, with the headless platform as its clock, and reads the file from there. Since that object has performed nothing, its answers can come only from the file. It also uses the app's own rules for absent keys and number formats, so I need not parse "Total" out of the text in the test and guess how numbers are spelled.

I considered asserting `all_saved()` on the app's storage instead. It is cheaper, but it asks the component under test whether it did its job. A bug that loses a held action and also clears the flag would satisfy it. Comparing with the disk is independent of that bookkeeping, and on failure it says which value is missing rather than only that something is.

Both readings go through one small struct, `Stored`, holding the total, the day count, the progress code, the first-time flag, and the last day's date and reps. Progress matters because the present check only asks whether the code is valid, and an old code is just as valid as a new one. The first-time flag covers the fitness test, whose placement may equal the code already there. The last day's entry is read at `days - 1`, because a day is recorded under the "Day" it was before; with no days yet, those two fields keep their defaults. I leave "Nextworkout" out, since its default is the current time and it would differ between steps whenever the clock moves.

Cost decides when the disk is read. A new storage parses the whole file, which grows with the history, so doing this after each step would slow long runs for no gain. The monkey keeps the last reading in `stored_` and sets `disk_check_` when the app's answer differs from it. The disk check also runs whenever the existing text check runs, which includes each thousandth step. An action that leaves all six values as they were does not trigger it, but such an action has changed nothing that this comparison covers.

I keep the timing of `check_save_text` exactly as it is. Changes in progress or total can occur while the file has no "Day" key yet, and whether that helper accepts such a file still has to be checked, so I do not tie it to the new trigger. The branch for a missing file gains the comparison of `expected_.total` with 0, which follows from the same account: if reps are expected, there must be a file holding them.

Locking needs a little care, because two storages now exist in one process on one folder. The second one only calls `read()`, which does not take the folder's lock, and it runs after the app's opening has been closed at the end of its block. It performs no action and leaves the file alone. After a reset, both storages see no file and return the same defaults: total 0, day 0, code 111 and first-time 1.

The random sequence is untouched, because nothing new draws from `random_`, so a given seed still plays the same steps. On a working disk, an action runs on the file at once, so the two readings should match at each change and the default run should still pass. What the test now pins down is that a step which changes the stored history has also changed the file. If `check_disk` fails, `run` still stops at that step and prints the trail, since it already looks for failures after `check()`.

@@ -1,6 +1,7 @@
 // A monkey on the whole app: random taps weighted toward the buttons' bands and their exact
 // bounds, random frame gaps, prompt answers and cancels, social and advert statuses and
-// relaunches. After every step the app's invariants hold.
+// relaunches. After every step the app's invariants hold, and whenever what the app has stored
+// changes, the file on the disk says the same.
 //
 //   DRAVELLE_MONKEY_SEED=N DRAVELLE_MONKEY_STEPS=N robustness_tests --gtest_filter='Monkey*'
 #include <array>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "robustness_support.hpp"
+#include "storage/save_file.hpp"
 #include "tests/support/harness.hpp"
 #include "tools/robustness/app_walker.hpp"
 #include "tools/sim/script.hpp"
@@ -37,6 +39,36 @@
 struct Expected {
   long long total = 0;  ///< reps of every set marked done since the last reset
   int days = 0;         ///< training days completed since the last reset
+};
+
+/// What one reading of the save file says of the user's history.
+struct Stored {
+  int total = 0;
+  int days = 0;
+  int progress = kFirstCode.value();
+  int first_time = 1;
+  std::string last_date;  ///< date of the last recorded day; empty before the first
+  int last_reps = 0;      ///< reps of the last recorded day
+
+  [[nodiscard]] static Stored from(const SaveFile& file) {
+    Stored stored;
+    stored.total = file.total();
+    stored.days = file.day();
+    stored.progress = file.progress().value();
+    stored.first_time = file.first_time();
+    if (stored.days > 0) {
+      stored.last_date = file.date(stored.days - 1);
+      stored.last_reps = file.daily_total(stored.days - 1);
+    }
+    return stored;
+  }
+
+  friend bool operator==(const Stored&, const Stored&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Stored& stored) {
+    return out << "Total " << stored.total << ", Day " << stored.days << ", Progress "
+               << stored.progress << ", Firsttime " << stored.first_time << ", last day \""
+               << stored.last_date << "\" with " << stored.last_reps << " reps";
+  }
 };
 
 class Monkey {
@@ -180,6 +212,15 @@
     }
   }
 
+  // Compares the file itself with what the app's storage answers. That storage counts the actions
+  // it still holds as saved, so a write that never reached the disk shows only to a storage of
+  // its own, which holds none.
+  void check_disk() {
+    SaveStorage disk(harness_.dir().path(), harness_.platform());
+    const Stored on_disk = Stored::from(disk.read());
+    ASSERT_EQ(on_disk, stored_) << "the file on the disk against the app's storage";
+  }
+
   void check() {
     int screens = 0;
     int ads = 0;
@@ -208,16 +249,29 @@
       ASSERT_TRUE(file.progress().is_valid()) << "stored progress " << file.progress().value();
       ASSERT_EQ(file.total(), expected_.total) << "stored Total";
       ASSERT_EQ(file.day(), expected_.days) << "stored Day";
+      const Stored stored = Stored::from(file);
       ASSERT_EQ(file.close(), WriteResult::Ok);
-    }
-    // Reading the whole text costs as much as the history is long: only when it may have grown.
-    if (full_check_ || step_ % 1'000 == 0) {
+      if (stored != stored_) {
+        stored_ = stored;
+        disk_check_ = true;
+      }
+    }
+    // Reading the whole file costs as much as the history is long: the disk is compared only when
+    // the app's answers have changed, the text only when the history may have grown, and both
+    // every thousandth step.
+    const bool whole_text = full_check_ || step_ % 1'000 == 0;
+    if (disk_check_ || whole_text) {
+      disk_check_ = false;
+      check_disk();
+    }
+    if (whole_text) {
       full_check_ = false;
       const auto text = file_bytes(harness_.dir().save_path());
       if (text) {
         ASSERT_EQ(check_save_text(*text), "");
       } else {
-        ASSERT_EQ(expected_.days, 0);
+        ASSERT_EQ(expected_.days, 0) << "days without a save file";
+        ASSERT_EQ(expected_.total, 0) << "reps without a save file";
       }
     }
   }
@@ -232,6 +286,8 @@
   std::int64_t frames_ = 0;
   std::int64_t quiet_frames_ = 0;
   bool full_check_ = false;
+  Stored stored_;  // what the app's storage answered after the last step
+  bool disk_check_ = false;
 };
 
 TEST(MonkeyTest, RandomUseKeepsEveryInvariant) {
